read_json_object_file promises strict JSON, but beyond refusing comments it returns some text that JSON forbids as if it were fine. A number such as 010 or 5. is accepted, and so is a string holding a bare line break, tab or other control character. In hand-written settings, register and scenario files, these are usually slips, and a value like 010 is quietly read as ten. Such files should be refused like one with a comment: one line giving the line, column and reason, for whichever offence comes first, comments included. Valid files must load as before.

After the reader accepts the text, read_json_object_file makes two checks of its own: the root must be an object, and comment_start must find no '/' outside a string. The second check exists because the reader skips comments between members even when told to refuse them. So the file already accepts that the reader's strict settings do not cover the whole JSON grammar, but it closes only one of the holes.

Two other holes matter for files written by hand. The first is numbers. The reader collects digits without checking their form and converts them in decimal, so 010 becomes 10 and 5. becomes 5.0. JSON allows neither. In a file of register values, someone who writes 010 may well mean octal or hexadecimal, and silently reading it as ten is the worst possible outcome.

The second is strings. The reader takes everything up to the closing quote, so a real line break or tab between the quotes ends up in the value. JSON requires these to be written as escapes such as \n and \t. A stray line break usually means that someone wrapped a long line in an editor, and the consequence appears later as a name or path that matches nothing.

The settings passed to the builder do not help here. Strict mode, allowTrailingCommas and allowSpecialFloats govern other things, and I know of no jsoncpp option that refuses a leading zero or a bare tab in a string. Whatever catches these has to look at the text itself, as the comment check already does.

The natural place is therefore the scan that comment_start performs. It already tracks whether it is inside a string and steps over escaped characters, which is exactly the state these checks need. I turn it into first_breach, which returns the offset of the first offence together with a phrase naming it, or an empty optional when there is none. A separate pass for each rule would repeat the string tracking and would leave the order of the complaints to the order of the passes instead of the order of the file.

I do not want to write a full parser, or to run the scan before the reader. Because the text is already accepted, the scan can rely on strings being closed, escapes being valid, and a digit or sign outside a string starting a number. Running afterwards also means that a file the reader refuses keeps the reader's own message, and that an array at the root is still reported as not an object before any of this is considered.

Inside a string, any byte below 0x20 is a breach. The comparison has to go through unsigned char, because where char is signed the bytes of UTF-8 text are negative and would otherwise look like control characters. A carriage return counts as a line break too, so a file with CRLF endings gets the same wording as one with plain line feeds. The escape \n is unaffected, since the backslash and the letter n are both ordinary characters.

For numbers, the scan takes the whole run of digits, signs, points and exponent letters, and hands it to a small check. That check refuses a leading plus sign, a minus sign with no digit after it, a zero followed by another digit, a decimal point with no digit after it, and an exponent without digits. Some of these, such as the bare exponent and probably the plus sign in older versions of the library, the reader refuses itself. Naming them anyway keeps the rule complete in one place and costs a line each.

The scan must then jump past the run it has just checked. If it moved on by one character, it would see the first zero of 100 as the start of a new number and call it a leading zero. Setting the index to the last character of the run lets the loop's own increment step past it. Plain 0, -0, 0.5 and 1e05 all stay valid, because a zero is refused only when it opens the number and a digit follows it directly.

One existing helper needs correcting for this to work. position looks for the previous line break with rfind starting at the offset itself, which is harmless as long as the offset points at a value or a '/'. Once a breach can be a line break, rfind finds that same character, and the column comes out as 0. Starting the search one character earlier fixes this, with offset 0 handled separately because there is nothing before it. For an offset that is not on a line break the result is the same as before.

Take the text {"gain": 010}. At present the reader accepts it, the scan finds no '/', and the caller receives an object whose gain is 10. With the wider scan, the first 0 at offset 9 is followed by another digit, so the caller gets a JsonFileError ending in "line 1, column 10: a number with a leading zero, which JSON does not allow".

Now take an object whose only member is "name" with the value ab, a real line break, then cd, written as {"name": "ab and continued on the second line. The break stands at offset 12. Today the object is returned with the break inside the value. Afterwards the file is refused at line 1, column 13, with "a line break inside a string". With position left as it is, the same message would say column 0.

For callers, the exception type and the overall form of the message stay the same, and the comment message keeps its exact words. Two things do differ. Files with these slips used to load and now throw. Also, a file that has both a malformed number and a later comment is now reported for the number, because it comes first. The scenario and runner option code both load their files through this function, so they gain the checks without any change. The site file code reads only the bounded text, so it is not affected.

Tests should pin down the refusals with their positions: 010, -01 and 5., a tab and a line break inside a string, and a line break on a later line, so that the column arithmetic is covered. They should equally pin down what must keep loading: 0, -0, 100, 0.5 and 1e05, the escapes \n and \t, digits and slashes inside strings, and UTF-8 text. A comment placed after a valid number is worth a case too, since it shows that the jump past the number does not skip what follows it.

@@ -2,8 +2,9 @@
  * Reads a hand-written file whole, under a size cap, then parses it as exactly one strict JSON
  * object with jsoncpp. read_bounded_text_file is the only place the file is opened.
  * read_json_object_file parses that text and then checks two more things: that the root is an
- * object, and that no comment got through. Reader errors are cut down to one line with a line and
- * column, and the other failures state their own position in the same form.
+ * object, and that the text holds nothing the reader takes although JSON forbids it: a comment, a
+ * bare control character in a string or a malformed number. Reader errors are cut down to one line
+ * with a line and column, and the other failures state their own position in the same form.
  */
 #include "user_input/json_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <json/reader.h>
 
@@ -43,19 +45,58 @@
 std::string position(const std::string& text, std::size_t offset) {
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-    const std::size_t line_start = text.rfind('\n', offset);
+    // Searched from just before the offset, so that a line break belongs to the line it ends.
+    const std::size_t line_start =
+        offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
     const std::size_t column = line_start == std::string::npos ? offset + 1 : offset - line_start;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Where the first comment starts, in text the reader accepted; npos when there is none. The reader
-// skips comments between an object's members even when told to refuse them; accepted JSON has no
-// '/' outside its strings, so the first one there starts a comment.
-std::size_t comment_start(const std::string& text) {
+// Something JSON forbids but the reader takes: where it is, and what it is in words.
+struct Breach {
+    std::size_t offset;
+    const char* what;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names a control character that stands unescaped in a string.
+const char* control_character(char c) {
+    if (c == '\n' || c == '\r') return "a line break inside a string";
+    if (c == '\t') return "a tab inside a string";
+    return "a control character inside a string";
+}
+
+// What is wrong with the form of a number, given as its whole text; null when JSON allows it. The
+// character after the last one reads as '\0', so looking one ahead is safe.
+const char* number_breach(const std::string& number) {
+    if (number[0] == '+') return "a number with a leading plus sign";
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    if (!is_digit(number[first])) return "a number with no digit after its minus sign";
+    // 0 and 0.5 are allowed; 010 is not, and the reader would take it as ten.
+    if (number[first] == '0' && is_digit(number[first + 1])) return "a number with a leading zero";
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos && !is_digit(number[point + 1])) {
+        return "a number with no digit after its decimal point";
+    }
+    // Past the check above, only an exponent can leave the number without a digit at its end.
+    if (!is_digit(number.back())) return "a number with no digit in its exponent";
+    return nullptr;
+}
+
+// The first breach in text the reader accepted; empty when there is none. The reader skips comments
+// between an object's members even when told to refuse them, keeps bare control characters in
+// strings and does not check the form of numbers. Accepted JSON has no '/' outside its strings, so
+// the first one there starts a comment; a digit or a sign there starts a number.
+std::optional<Breach> first_breach(const std::string& text) {
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
+            // Compared unsigned: the bytes of UTF-8 text may be negative as char.
+            if (static_cast<unsigned char>(c) < 0x20) return Breach{i, control_character(c)};
             // Skips the escaped character, so \" does not end the string.
             if (c == '\\') {
                 ++i;
@@ -65,10 +106,17 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '/') {
-            return i;
+            return Breach{i, "a comment"};
+        } else if (is_digit(c) || c == '-' || c == '+') {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            const char* const what = number_breach(text.substr(i, end - i));
+            if (what != nullptr) return Breach{i, what};
+            // On the number's last character; the loop steps past it.
+            i = end - 1;
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
     const std::string text = read_bounded_text_file(path, what);
     Json::Value settings;
     // Starts from jsoncpp's strict settings and also refuses trailing commas and special floats.
+    // What the reader takes in spite of these settings is left to first_breach below.
     Json::CharReaderBuilder::strictMode(&settings);
     settings["allowTrailingCommas"] = false;
     settings["allowSpecialFloats"] = false;
@@ -125,10 +174,11 @@
                             (root.isArray() ? "an array" : "a single value") + ", not an object"};
     }
     // Runs only on text the reader accepted, which is what makes a '/' outside strings mean a
-    // comment.
-    const std::size_t comment = comment_start(text);
-    if (comment != std::string::npos) {
-        throw JsonFileError{refused + position(text, comment) + ": a comment, which JSON does not allow"};
+    // comment, and a digit or a sign there a number.
+    const std::optional<Breach> breach = first_breach(text);
+    if (breach) {
+        throw JsonFileError{refused + position(text, breach->offset) + ": " + breach->what +
+                            ", which JSON does not allow"};
     }
     return root;
 }
